While the mouse's primary button holds finger 0, a touch that arrives with index 0 is dropped. Its moves then drag the mouse's finger and its release lifts it, although the button is still held. A second touch also pulls `mousePosition()` away, so the mouse's finger is released at the wrong place.

The touch should take finger 0 over: the mouse's finger goes up, and the touch goes down one frame later as a normal touch. Injected finger moves and ups should never affect the mouse's finger, but be ignored with the existing warnings. While the mouse holds finger 0, touches should leave the mouse position alone.

Finger 0 has two possible sources. A host can inject a touch with index 0, and a press of the primary mouse button makes a finger 0 with `isMouse` set. One direction of this sharing is already handled: a `MouseMove` only moves finger 0 when `isMouse` is true, and a mouse release passes `mouseOnly` so that it cannot lift a touch. The other direction has no such checks, and the problem comes from there.

In `ApplyFingerDown`, any finger with the same index that has `set` true makes the new down an ignored event. That is right for a touch that is reported twice, but it also covers a touch that arrives while the mouse holds finger 0. This touch never gets a `Finger`, and because `UpdateDeviceState` builds `_touches` from the fingers, it never appears as a touch either. `BarTweenHelper` polls `touchCount()` and looks for a first touch in `TouchPhase::Began`, so it misses such a touch completely.

The rest of that touch then does harm. The `FingerMove` case only asks whether the finger exists and is `set`, and `ApplyFingerUp` with `mouseOnly` false asks the same. Both therefore accept the mouse's finger as their target. The touch drags a finger it did not put down and finally lifts it, while `_realButton[0]` is still true. From then on the button is held but has no finger, and further mouse moves have nothing to move.

Take a mouse press at (500, 400) that is applied in one frame. Before the next frame the host injects a touch down with index 0 at (200, 300), a move to (250, 300) and an up at (250, 300). Today the down gives the warning that finger 0 went down while already down. The move then puts the mouse's finger at (250, 300), and the up lifts it there, all in one frame. Its `ScreenDelta` is (-250, -100), although the mouse has not moved at all.

With the new rules, that frame only lifts the mouse's finger, at (500, 400), and the touch's down stays at the head of the queue. In the following frame the down is applied at (200, 300) and the move right after it, so the touch is `Began` at (250, 300) with a delta of (50, 0). The up has to wait because finger 0 has already changed in that frame, and it is applied one frame later. Listeners thus get a complete finger for the mouse and then a complete one for the touch.

I let the touch win instead of only shielding the mouse's finger from it. Shielding alone would stop the drag and the false release, but the touch would still be lost to both the finger events and the touch queries. Giving the touch a different index is no better, because a host goes on injecting its moves and its up under the number it chose. The touch already has priority when it comes first, since a mouse press then makes no finger, so giving it priority when it comes second makes the rule independent of the order.

The takeover fits the existing queue without any new state. `ApplyFingerDown` lifts the mouse's finger, records the index in `_changedFingers` and asks to wait. On the next frame the old finger has left the list and the down goes through the ordinary path. If the press and the touch are queued together, the touch first waits because finger 0 has just changed, then takes over, then goes down. That spreads the sequence over three frames and keeps the rule of one change per frame for each finger.

The cost is that events queued behind the touch's down wait one frame longer in this situation. That follows from the queue's strict order, which I do not want to weaken for this case. The wait cannot repeat for good either: once the mouse's finger is lifted, a second press is ignored as long as `_realButton[0]` is true, and while finger 0 is marked as changed a mouse button event for it waits as well.

The button state needs no special handling. The real button stays held during the takeover, so `_button[0]` stays true in the frame between the two fingers and there is no extra down or up edge. When the mouse is released later, `ApplyFingerUp` finds a touch on finger 0 and leaves it alone without a warning, as it does now. With simulation on, button 0 then stays held until the touch ends too.

The second problem is in `UpdateDeviceState`. With `simulateMouseWithTouches` on, the front touch overwrites `_mousePosition` every frame, even while the mouse holds finger 0. The mouse release passes `_mousePosition` as the release position. If the mouse is held at (500, 400) and touch 1 lies at (100, 100), releasing the mouse without moving it sends finger 0 to (100, 100) with a delta of (-400, -300). I could have used the finger's own position at release, but `mousePosition()` would still jump during a mouse drag.

So I fix the overwrite itself: touches do not set the mouse position while finger 0 is held by the mouse. A press starts the finger at `_mousePosition`, and each mouse move updates both values, so they now stay equal for as long as the mouse holds the finger. In the example the release stays at (500, 400) with a zero delta. Once the finger is up, or a touch has taken it over, touches move the mouse position as before.

I deliberately do not give finger 0 back to the mouse when the touch ends with the button still held. That would raise a finger down that nobody pressed for, and with simulation on it would probably start where the touch ended, because the touch has been writing `_mousePosition`. The mouse gets a finger again at its next press, which matches what happens today when a press finds a touch on finger 0.

The ownership checks become two small helpers, `HeldByTouch` and `HeldByMouse`, which also cover a missing finger and one that went up in this frame. Because `ApplyFingerDown` now has a second reason to wait, I also name the two results `kDone` and `kWait` and use them in all the functions that share this contract, including `ApplyKey`, whose behaviour does not change. The member signatures stay as they are. A move or up that finds the mouse's finger reuses the existing "is not down" warnings, which are accurate because no touch is down under that index.

A test should pin the takeover frame by frame: the mouse's finger is up at its own position while the touch is still pending, then the touch is `Began`, then `Ended`, with no second edge on button 0. It should also cover a press and a touch queued together, and a mouse release after the takeover that leaves the touch alone. A stray move and a stray up with index 0 during a mouse press should each give a warning and leave the finger in place. The last case is touch 1 lying still during a mouse press, where both `mousePosition()` and the release position must be the mouse's. A touch that goes down twice must still be ignored with its warning.

@@ -5,6 +5,12 @@
  * or key changes at most once a frame: the first event that would break this stops the queue, and
  * it and everything behind it wait for the next frame. So even a tap injected in one go is seen as
  * down in one frame and up in the next. The queries read what the last OnInput left.
+ *
+ * Finger 0 has two possible sources: a touch injected with index 0 and the mouse's primary button.
+ * Only the device that put the finger down moves or lifts it, with one exception: a touch that
+ * comes down on the mouse's finger takes it over. The mouse's finger then goes up in one frame and
+ * the touch goes down in the next, so listeners see two whole fingers, never one that changes
+ * hands. The mouse gets a finger again at its next press that finds no touch on finger 0.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +24,29 @@
 namespace {
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What the Apply functions return. kWait leaves the event at the head of the queue for the next
+// frame, and everything behind it waits too. kDone takes it off the queue, whether it had an
+// effect or was ignored.
+constexpr bool kDone = true;
+constexpr bool kWait = false;
+
+// Whether a touch, or the mouse, has this finger on the screen. A finger that went up in this
+// frame is still listed but held by neither, hence the check of `set`. No finger (nullptr) is
+// held by neither as well, so the result of FindFinger can be passed as it is.
+bool HeldByTouch(const Finger* f) {
+    return f && f->set && !f->isMouse;
+}
+
+bool HeldByMouse(const Finger* f) {
+    return f && f->set && f->isMouse;
+}
+
+// Takes the finger off the screen where it is. It stays listed, with `up` set, for this frame.
+void Lift(Finger& f) {
+    f.set = false;
+    f.up = true;
 }
 }  // namespace
 
@@ -134,9 +163,11 @@
     // frame is over.
     std::erase_if(_keys, [](const KeyState& k) { return !k.held; });
 
-    // Apply returns false only for an event that must wait. Down and up of one finger queued
+    // Apply returns kWait only for an event that must wait. Down and up of one finger queued
     // together: the down is applied now, the up stays at the head and is applied next frame.
-    // Ignored events return true, or they would block the queue for good.
+    // A touch that takes finger 0 over from the mouse waits too: this frame lifts the mouse's
+    // finger, the next one puts the touch down. Ignored events return kDone, or they would block
+    // the queue for good.
     std::size_t applied = 0;
     while (applied < _queue.size() && Apply(_queue[applied]))
         ++applied;
@@ -169,29 +200,30 @@
             return ApplyFingerUp(e.index, e.position, false);
         case Kind::FingerMove: {
             Finger* f = FindFinger(e.index);
-            // A finger that went up in this frame is still listed, hence the check of `set`.
-            if (!f || !f->set) {
+            // A finger 0 made by the mouse is no touch, so for this event it is not down: only
+            // MouseMove moves it.
+            if (!HeldByTouch(f)) {
                 _world.log.Warning("Input: finger {} moved but is not down; ignored", e.index);
-                return true;
+                return kDone;
             }
             // Several moves in one frame collapse into the last: from x = 100, moves to 110 and
             // 130 give a ScreenDelta of 30.
             f->screenPosition = e.position;
-            return true;
+            return kDone;
         }
         case Kind::MouseMove:
             _mousePosition = e.position;
             // The position is remembered even with no button held, since a later press starts its
             // finger there. A touch that holds finger 0 is not dragged along by the mouse.
-            if (Finger* f = FindFinger(0); f && f->set && f->isMouse)
+            if (Finger* f = FindFinger(0); HeldByMouse(f))
                 f->screenPosition = e.position;
-            return true;
+            return kDone;
         case Kind::MouseButton:
             return ApplyMouseButton(e.index, e.down);
         case Kind::Key:
             return ApplyKey(e.key, e.down);
     }
-    return true;
+    return kDone;
 }
 
 bool Input::FingerChanged(int index) const {
@@ -203,11 +235,23 @@
     // Also keeps indices unique in _fingers: a finger that went up this frame is still listed, so
     // its successor waits until OnInput has removed it.
     if (FingerChanged(index))
-        return false;
-    if (Finger* existing = FindFinger(index); existing && existing->set) {
+        return kWait;
+    Finger* existing = FindFinger(index);
+    if (HeldByTouch(existing)) {
+        // A mouse press that finds a touch on finger 0 is ordinary and leaves it alone; a second
+        // down of the same touch is a mistake of the host.
         if (!isMouse)
             _world.log.Warning("Input: finger {} went down while already down; ignored", index);
-        return true;
+        return kDone;
+    }
+    if (HeldByMouse(existing)) {
+        // The newcomer is a touch, as ApplyMouseButton lets no second press through. It takes the
+        // finger over: the mouse's finger goes up here, where the mouse left it, and counts as
+        // this frame's change of the index. The touch's down is applied next frame, once the old
+        // finger has left the list. The mouse button itself stays held.
+        Lift(*existing);
+        _changedFingers.push_back(index);
+        return kWait;
     }
     Finger* f;
     if (!_free.empty()) {
@@ -228,64 +272,70 @@
                 .isMouse = isMouse};
     _fingers.push_back(f);
     _changedFingers.push_back(index);
-    return true;
-}
-
-// `mouseOnly` is set for a mouse release, which must not lift a touch that holds finger 0 and
-// gives no warning in that case.
+    return kDone;
+}
+
+// `mouseOnly` is set for a mouse release, which lifts only a finger that the mouse made; without
+// it the event comes from a touch and lifts only a touch. A mouse release may well find no finger
+// of its own, because a touch held finger 0 first or took it over, so that gives no warning. A
+// touch that goes up without being down is a mistake of the host, even if the mouse holds the
+// index at that moment.
 bool Input::ApplyFingerUp(int index, Vec2 position, bool mouseOnly) {
     if (FingerChanged(index))
-        return false;
+        return kWait;
     Finger* f = FindFinger(index);
-    if (!f || !f->set || (mouseOnly && !f->isMouse)) {
+    bool ownFinger = mouseOnly ? HeldByMouse(f) : HeldByTouch(f);
+    if (!ownFinger) {
         if (!mouseOnly)
             _world.log.Warning("Input: finger {} went up but is not down; ignored", index);
-        return true;
+        return kDone;
     }
     // The release position counts as a last movement, so ScreenDelta in the up frame includes it.
     f->screenPosition = position;
-    f->set = false;
-    f->up = true;
+    Lift(*f);
     _changedFingers.push_back(index);
-    return true;
+    return kDone;
 }
 
 bool Input::ApplyMouseButton(int button, bool down) {
     auto b = static_cast<std::size_t>(button);
     // The primary button is also finger 0, so it waits when either changed this frame.
     if (_buttonChanged[b] || (button == 0 && FingerChanged(0)))
-        return false;
+        return kWait;
     if (_realButton[b] == down) {
         _world.log.Warning("Input: mouse button {} went {} but already was; ignored", button,
                            down ? "down" : "up");
-        return true;
+        return kDone;
     }
     // _realButton is the mouse's own state; _button, which the queries read, also takes in
-    // touches. With finger 0 known to be unchanged this frame, the finger calls below cannot ask
-    // to wait, so their results are not needed.
+    // touches. The finger calls below cannot ask to wait, so their results are not needed:
+    // finger 0 is known to be unchanged this frame, and a press never finds a finger of the
+    // mouse's own, since that exists only while _realButton[0] is true.
     _realButton[b] = down;
     _buttonChanged[b] = true;
     if (button == 0) {
-        // A touch already holding finger 0 keeps it; the mouse then makes no finger.
+        // A touch already holding finger 0 keeps it; the mouse then makes no finger. On release
+        // _mousePosition is where the mouse's finger is, because UpdateDeviceState lets no touch
+        // overwrite it while the mouse holds that finger.
         if (down)
             ApplyFingerDown(0, _mousePosition, true);
         else
             ApplyFingerUp(0, _mousePosition, true);
     }
-    return true;
+    return kDone;
 }
 
 bool Input::ApplyKey(const std::string& name, bool down) {
     KeyState* k = FindKey(name);
     if (k && k->changed)
-        return false;
+        return kWait;
     bool held = k && k->held;
     // A key without an entry counts as not held, so releasing an unknown key ends here, and a
     // missing entry further down always means a press.
     if (held == down) {
         _world.log.Warning("Input: key '{}' went {} but already was; ignored", name,
                            down ? "down" : "up");
-        return true;
+        return kDone;
     }
     if (!k) {
         _keys.push_back({name});
@@ -295,7 +345,7 @@
     k->down = down;
     k->up = !down;
     k->changed = true;
-    return true;
+    return kDone;
 }
 
 void Input::UpdateDeviceState() {
@@ -315,14 +365,21 @@
         // frame as the touch ends.
         touchHeld = touchHeld || f->set;
     }
-    if (simulateMouseWithTouches && !_touches.empty())
+    // The oldest touch moves the simulated mouse, but not while the real one holds finger 0: a
+    // second finger on the screen would otherwise pull a mouse drag away, and the release, which
+    // happens at _mousePosition, would land on that touch. Once the mouse's finger is up, or a
+    // touch has taken it over, touches move the position again.
+    bool mouseDrags = HeldByMouse(FindFinger(0));
+    if (simulateMouseWithTouches && !mouseDrags && !_touches.empty())
         _mousePosition = _touches.front().position;
 
     for (std::size_t b = 0; b < _button.size(); ++b) {
         bool held = _realButton[b] || (b == 0 && simulateMouseWithTouches && touchHeld);
         // Both edges compare with last frame's _button, so they must be worked out before it is
         // overwritten. Mouse and touch share one button 0: pressing the mouse while a touch holds
-        // it gives no second down, and it goes up only when both have let go.
+        // it gives no second down, and it goes up only when both have let go. A touch that takes
+        // finger 0 over from the mouse gives no edge either: _realButton holds the button through
+        // the frame in which neither has a finger on the screen.
         _buttonDown[b] = held && !_button[b];
         _buttonUp[b] = !held && _button[b];
         _button[b] = held;
